Filling the scanner list in the Select Source dialog does more work per scanner than it needs to: every entry reaches the list as its own insertion, and every label is formatted through two patterns. Make filling the list cheaper, so that the work on the interface thread grows less with the number of scanners. Labels, row order, the preselected scanner and the "No scanner was found." row must stay as they are.

The loop in refresh calls m_list->addItem once per device. QListWidget is a view on an internal model, so each of these calls announces its own row insertion, and the view reacts to each one. With three scanners, the view handles three insertions of one row each, although the complete device list is already in m_devices before the loop starts. The labels are also built in a roundabout way: describe formats vendor and model through one pattern, trims the result, and then formats that text and the name through a second pattern into another string.

I want the loop to collect the labels in a QStringList and to hand them over with a single addItems call, which inserts the whole range at once. Three scanners then cause one insertion covering rows 0 to 2. Calling setUpdatesEnabled around the loop would be an alternative, but it only suppresses painting and leaves the separate insertions in place. The search for the preselected name can stay in the same loop, because it depends on m_devices and not on the widget. If two devices share the preselected name, the later one still wins, as it does today.

In describe, I append to one buffer instead of using the patterns. Its capacity can be reserved up front from the byte sizes, because UTF-8 never decodes to more UTF-16 units than it has bytes; four more units cover the separating space, the space and opening parenthesis, and the closing parenthesis. For vendor "Noname", model "frontend-tester" and name "test:0", the present lines first produce "Noname frontend-tester" and then a second string, "Noname frontend-tester (test:0)". The new lines give the same 31 characters, and the reserved capacity is 6 + 15 + 6 + 4, which is also 31. The scan dialog fills its device box from describe too, so the text has to match exactly, and it benefits from the cheaper formatting as well.

The trimming needs care. With an empty vendor and model "X", the buffer holds " X" and must become "X" before the name is appended, so that the result is "X (test:0)". Trimming may replace the buffer with a shorter one there, which costs an extra allocation but does not change the text. With vendor and model both empty, the trimmed text is empty and describe returns just the name, "test:0", as before. When no device is found, addItems receives an empty list and inserts nothing, so the placeholder is still the single row and current remains -1.

The gain is modest, since the device search itself probably takes far longer than filling the list. A test should pin down the three label forms and the current row for a preselected name that is found and for one that is not. It can also count the rowsInserted signals of the list's model during a refresh with several devices and expect exactly one.

@@ -49,11 +49,20 @@
 {
     // Vendor and model joined and trimmed: an empty vendor and model "X" give " X", then "X", so
     // the entry reads "X (name)"; with both empty only the name is shown.
-    const QString product = QStringLiteral("%1 %2")
-                                .arg(QString::fromUtf8(device.vendor), QString::fromUtf8(device.model))
-                                .trimmed();
     const QString name = QString::fromUtf8(device.name);
-    return product.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(product, name);
+    QString label;
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so this is enough for the whole
+    // entry; the 4 are the separating space, " (" and ")".
+    label.reserve(device.vendor.size() + device.model.size() + device.name.size() + 4);
+    label += QString::fromUtf8(device.vendor);
+    label += QLatin1Char(' ');
+    label += QString::fromUtf8(device.model);
+    label = label.trimmed();
+    if (label.isEmpty()) return name;
+    label += QLatin1String(" (");
+    label += name;
+    label += QLatin1Char(')');
+    return label;
 }
 
 void SelectDialog::refresh(const QByteArray& preselect)
@@ -63,10 +72,15 @@
     // The first scanner is current unless the preselected name is found later in the loop; -1 when
     // the list is empty, which also keeps Select disabled.
     int current = m_devices.empty() ? -1 : 0;
+    // The labels are collected first and inserted together, so the view handles one insertion
+    // instead of one per scanner.
+    QStringList labels;
+    labels.reserve(int(m_devices.size()));
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        m_list->addItem(describe(m_devices[i]));
+        labels.append(describe(m_devices[i]));
         if (m_devices[i].name == preselect) current = int(i);
     }
+    m_list->addItems(labels);
     if (m_devices.empty()) {
         auto* none = new QListWidgetItem(QStringLiteral("No scanner was found."), m_list);
         none->setFlags(Qt::NoItemFlags);
